Encoded output streams reach the muxer without the stream-level side data their encoder declares, such as its rate-control buffer properties, so muxers fall back to guesses. Pass it on to the output stream once the encoder is open. Stream copy must behave as before.

After an encoder opens, OpenEncoders fills ost.Stream->codecpar through avcodec_parameters_from_context and then sets the time base and, for video, the average frame rate. An encoder can also leave stream-level entries in coded_side_data on its context, most notably AV_PKT_DATA_CPB_PROPERTIES with the buffer size and bit rates it keeps to. In the libavcodec generation this code targets, the parameter copy does not carry those entries, and nothing in these lines moves them to the stream. A muxer that looks for them on the AVStream therefore finds none. As far as I know, the MPEG program stream muxer then warns and assumes a 230 KB buffer, which is wrong for a target with a small buffer.

PrepareStreamCopy already solves the same problem for copied streams: it allocates each entry with av_stream_new_side_data and copies the bytes. I want that loop in one static helper that takes a stream, a list and a count, so that both paths use it. Writing a second loop in OpenEncoders would work too, but the two could drift apart. PrepareEncoding is the wrong place for the call, because the encoder is not open there and has declared nothing yet.

Take an MPEG-2 encoder with a buffer of 327680 bits that declares one CPB entry. Today OpenEncoders adds 0 entries to ost.Stream; afterwards it adds 1, whose buffer_size is 327680. For a copied stream whose source has one 36-byte display matrix, the result is one 36-byte entry both before and after. An encoder that declares nothing has a count of 0, so the loop does not run.

An entry that cannot be allocated is still skipped silently, as stream copy does now. If an earlier step has already put an entry of the same type on the stream, av_stream_new_side_data replaces it, so there is no duplicate. The headers are probably written only after OpenEncoders, which the muxer needs in order to see the entry; that order is worth checking. A test should encode with a rate-control buffer set and compare the stream's CPB entry with the encoder's, and also check that a copied stream keeps its display matrix.

@@ -79,6 +79,16 @@
         WithMediaError(FormatText("Cannot set the parameters of output stream #%d.%d",
                                   ost.OutputFileIndex, ost.OutputStreamIndex),
                        err));
+}
+
+// Gives an output stream copies of side data that describes it as a whole.  An entry there is no
+// memory for is left out.
+static void AddSideData(AVStream *st, const AVPacketSideData *list, int count) {
+  for (int i = 0; i < count; ++i) {
+    const AVPacketSideData &sd = list[i];
+    if (uint8_t *data = ff::av_stream_new_side_data(st, sd.type, sd.size))
+      std::memcpy(data, sd.data, sd.size);
+  }
 }
 
 std::string PassLogFileName(const std::string &prefix, int index) {
@@ -282,11 +292,7 @@
                                         ? opar->sample_aspect_ratio
                                         : ist.Stream->sample_aspect_ratio;
   // Side data such as the display matrix tells players how to show the copied pictures.
-  for (int i = 0; i < ist.Stream->nb_side_data; ++i) {
-    const AVPacketSideData &sd = ist.Stream->side_data[i];
-    if (uint8_t *data = ff::av_stream_new_side_data(ost.Stream, sd.type, sd.size))
-      std::memcpy(data, sd.data, sd.size);
-  }
+  AddSideData(ost.Stream, ist.Stream->side_data, ist.Stream->nb_side_data);
   if (ost.Setup->Codec)
     CheckParameters(ff::avcodec_parameters_to_context(ost.Setup->Codec.get(), opar), ost);
 }
@@ -368,6 +374,9 @@
     CheckParameters(ff::avcodec_parameters_from_context(ost.Stream->codecpar, ost.Enc), ost);
     ost.Stream->time_base = ost.Enc->time_base;
     if (ost.Enc->codec_type == AVMEDIA_TYPE_VIDEO) ost.Stream->avg_frame_rate = ost.Enc->framerate;
+    // The codec parameters do not carry what the encoder declares beside them, such as the buffer
+    // size and bit rates it keeps to; muxers look for it on the stream.
+    AddSideData(ost.Stream, ost.Enc->coded_side_data, ost.Enc->nb_coded_side_data);
   }
 }
 
